The chapter 0 block test shows the red lock opening for the heroine with the red key, but never that the key is needed. Check that a punch leaves the lock shut for the hero and the heroine when neither carries a key, so that an ignored key is noticed.

Every row of cases in ChapterZeroBreakableBlocksBreak describes a punch that succeeds: after five steps with A1 held, both MenMap cells must satisfy opened(). The red lock appears once, as section 1, character 1, keys 1, column 48. If the game stopped looking at RBGKeyBit for the heroine, that row would still pass, because it proves only that the key does no harm. The comment after the loop says that the hero cannot open the lock, key or not, but the table has no row for a character without a key at this lock.

I add an expected outcome to each Punch row instead of writing another start, stand and punch sequence after the loop. The loop already selects the character, sets RBGKeyBit and places the character beside the block, so a refused punch differs only in what is expected afterwards. A separate sequence could drift away from the successful one and then pass for the wrong reason, such as standing out of reach. In the table, the heroine without the key stands and punches exactly as she does with it, and only the keys value differs.

For a refusal I compare both cells with their values from before the punch. This is stricter than requiring that opened() is false, since it also catches a lock that turns into some other block. The value of the upper cell therefore has to be read before the punch, next to before. The successful rows keep their two opened() checks, and the refused rows skip them. The failure message names the character and the keys, because the lock rows share the same section and column.

Take the heroine at column 48. With keys 1 the row expects opened() to hold for both cells, as it does today. With keys 0 there is no row at present, so a lock that wrongly became 7 would go unnoticed; the new row compares that 7 with the earlier value, which is at least 944, and fails. The hero with keys 0 gets the same comparison. I expect both refusals to hold in the current game, since the table's comment reserves the lock for the heroine with the red key.

@@ -129,14 +129,18 @@
 TEST_F(Fight, ChapterZeroBreakableBlocksBreak) {
     struct Punch {
         int section, chr, keys, col, row;
-        int blockRow;  // the block row that opens (the character's own row and the one above)
+        int blockRow;  // the row above the character's own, opened or refused along with it
+        bool opens;    // false: the blocks stay as they are
     };
     // Orchard: the cracked blocks east of the trees; the red lock, for the heroine with
-    // the red key. Hollow: the cracked wall behind the raised bank.
+    // the red key. Hollow: the cracked wall behind the raised bank. Last, the red lock
+    // again, refusing both characters without the key.
     const Punch cases[] = {
-        {1, 0, 0, 82, 25, 24},
-        {1, 1, 1, 48, 25, 24},
-        {4, 0, 0, 86, 25, 24},
+        {1, 0, 0, 82, 25, 24, true},
+        {1, 1, 1, 48, 25, 24, true},
+        {4, 0, 0, 86, 25, 24, true},
+        {1, 0, 0, 48, 25, 24, false},
+        {1, 1, 0, 48, 25, 24, false},
     };
     for (const Punch& p : cases) {
         ASSERT_EQ(start(0, p.section, false), 0);
@@ -145,6 +149,7 @@
         W.currentChr = &W.chars[p.chr];
         RBGKeyBit = p.keys;
         const int before = MenMap[p.row][p.col];
+        const int above = MenMap[p.blockRow][p.col];
         ASSERT_GE(before, 944) << "section " << p.section << " column " << p.col;
         standLeftOf(p.col, p.row);
         hold(0);
@@ -152,6 +157,11 @@
         hold(QSDL_BTN::A1);
         for (int i = 0; i < 5; ++i) step();
         hold(0);
+        if (!p.opens) {
+            EXPECT_EQ(MenMap[p.row][p.col], before) << "character " << p.chr << " keys " << p.keys;
+            EXPECT_EQ(MenMap[p.blockRow][p.col], above) << "character " << p.chr << " keys " << p.keys;
+            continue;
+        }
         EXPECT_TRUE(opened(MenMap[p.row][p.col])) << "section " << p.section << " column " << p.col;
         EXPECT_TRUE(opened(MenMap[p.blockRow][p.col])) << "section " << p.section << " column " << p.col;
     }
